After a successful flag change, a message's cached flags can differ from what the server holds. The server alone controls \Recent, yet replacing a message's flags loses a cached \Recent, and adding or removing flags can switch it on or off in the cache. Keywords added to cached flags also escape the limit that the folder puts on the keywords a message keeps. Cached flags should keep \Recent as last reported through all three kinds of change, and added keywords should respect the folder's limit, so that readers of the cache are not misled.

The flag mutators store on the server first and update the cache afterwards. The comment in setFlags gives the reason: with .SILENT the server does not send the new flags back, so the cache is the client's own calculation of the result. That calculation has to follow the server's rules. At present it treats all system flags alike, and it treats user flags differently depending on which function puts them in the cache.

The first rule it misses concerns \Recent. In IMAP a client cannot alter that flag. STORE with FLAGS replaces every flag except \Recent, and a client's attempt to add or remove it has no effect on the mailbox. The header ZFlags.h defines it as ZFlags::Recent with the value 0x10, next to flags such as Seen (0x20) and Flagged (0x08) that a client may change.

Today setFlags passes the caller's flags straight to setCachedFlags. Take a message whose cached word is 0x30, which is Recent and Seen, and a call to setFlags with 0x28, which is Seen and Flagged. The server ends up with Seen, Flagged and still Recent, which is 0x38, but the cache ends up with 0x28. Nothing corrects this until the flags are next fetched or reported.

The incremental functions have the same fault. With 0x30 cached, removeCachedFlags given 0x30 leaves an empty word, although the message is still recent on the server and 0x10 is the right answer. With 0x20 cached, addCachedFlags given 0x18 yields 0x38 and so marks an old message as recent, whereas the correct result is 0x28.

The second rule is the folder's bound on user flags. The comment in setCachedFlags says that sets with user flags pass through that bound while the folder exists. addCachedFlags does not go that way: it builds the union and hands it directly to setOwnFlags. If the folder would leave out a keyword Junk, a message with the keyword Work keeps only Work when the complete set Work and Junk goes through setCachedFlags. The same message keeps both when Junk arrives through addCachedFlags. Repeated additions can therefore grow the set past a limit that every complete set respects.

Both faults have one cause: the cached result of a change is not what a fresh load of the same message would leave in the cache. I want to fix them together in the functions that calculate that result, so that cached flags mean the same thing whichever way they got there.

For \Recent I want one small file-local helper, changeableFlags, that returns the given flags without that bit. When the bit is absent, or the flags are null, it returns its argument, so the usual call makes no new object. Otherwise it builds new flags from systemFlags() with the bit cleared and from userFlags(), so keywords and the other system bits survive. A second helper, flagsAfterReplacing, handles the complete replacement: it starts from the changeable part and puts \Recent back if the cached set has it. Both are free functions in an unnamed namespace, because they need nothing from the message beyond the flags passed in, and the class declaration can stay as it is.

The obvious alternative is to filter \Recent inside setCachedFlags, but that would be wrong. That function also receives complete sets that do not come from a client change, probably those of fetched replies, and there \Recent is real information that has to be kept as given. So the replacement rule belongs in setFlags, and the comment in setCachedFlags should say that its argument counts as the server's complete set. The incremental functions are different. IMAP servers report whole flag sets and never increments, so an addition or removal in the cache always reflects a change that a client made. Filtering in addCachedFlags and removeCachedFlags therefore also covers the folder and the account commands, which call these two functions directly.

For the bound, addCachedFlags can hand its union to setCachedFlags instead of calling setOwnFlags itself. That reuses the existing rule, including its behaviour without a folder, and avoids a second copy of the condition. The union is passed whole rather than only the added flags, because the bound concerns the keywords a message keeps in total. Removal needs no such step, since taking flags away cannot bring a new keyword into the set, so removeCachedFlags can go on storing its result directly.

The order inside setFlags matters. ownFlags() has to be read after storeFlags returns, not before. The protocol layer hands responses it does not use to registered handlers while a command runs, so the folder may well update this message's cached flags during the STORE. Reading the cache afterwards picks up the newest \Recent. If the store raises, the cache update is not reached and the old flags stay, as the present comment promises.

Some edge cases need care. Null given to setFlags must still reach setCachedFlags as null and empty the cache, so flagsAfterReplacing returns null in that case and does not invent a set holding only \Recent. If no flags are cached, nothing is known about \Recent. I then keep the caller's set without that bit rather than forcing another load, because today a replacement fills the cache and callers may count on that. The incremental functions continue to do nothing on an empty cache, for the reason their comment already gives.

Once \Recent is filtered out, an addition can be left with no flags at all. containsFlags answers false for empty flags by its documented contract, so without a further check the function would copy the set and write back an equal one. An isEmpty() test in the early return avoids that. In removeCachedFlags no extra test is needed, because intersectsFlags is false when the other side has neither system bits nor user flags.

I leave the text of the STORE command alone. The flag list is written by the folder, which probably leaves out \Recent already, though that still has to be checked; in any case it is a separate question from what the cache holds. Callers will notice two differences: a \Recent they pass in no longer changes the cached one, and a keyword past the folder's bound no longer shows up in the cache after an addition.

Tests should pin down the three examples with their words: 0x30 replaced by 0x28 gives 0x38, 0x30 with 0x30 removed gives 0x10, and 0x20 with 0x18 added gives 0x28. Another test should give setCachedFlags a set that contains \Recent and find it unchanged. A folder double whose flagsWithinFolderBound drops one keyword can show that addCachedFlags now respects the bound and that the keywords within it survive. Finally, setFlags with null should still leave the cache empty, and a raising store should leave the earlier flags in place.

@@ -2,6 +2,8 @@
  * Represents one message on the server, caching what has been fetched and loading small items on
  * first use. The folder is held weakly, so anything that needs the server raises once the folder
  * is gone, while cached values can still be read. Flag changes go to the server before the cache.
+ * Such a change leaves a cached \Recent as the server reported it, since no client can alter that
+ * flag, and user flags added to the cache stay within the folder's bound.
  * Loaded header names are tracked separately from the header data, and the two must be changed
  * together; the test against a fetch profile relies on them to tell whether something is still to
  * be fetched.
@@ -22,6 +24,33 @@
 #include "ZMessage/mime/ZHeaders.h"
 #include "ZMessage/store/ZFolderNames.h"
 
+namespace {
+
+// The part of the flags that a client can change: all but \Recent, which belongs to the server. A
+// STORE neither sets nor clears it, so a change made in the cache must not do so either. Null stays
+// null, and flags without \Recent come back as they are.
+std::shared_ptr<ZFlags> changeableFlags(const std::shared_ptr<ZFlags> &flags)
+{
+    if (!flags || !flags->containsSystemFlags(ZFlags::Recent))
+        return flags;
+    return ZFlags::flagsWithSystemFlags(flags->systemFlags() & ~ZFlags::Recent, flags->userFlags());
+}
+
+// What a message has after STORE FLAGS: the new flags in place of the cached ones, except that
+// \Recent is taken from the cached ones. Without cached flags nothing is known about \Recent, and
+// it is left out. Null flags give null, so that the cache can still be emptied.
+std::shared_ptr<ZFlags> flagsAfterReplacing(const std::shared_ptr<ZFlags> &cached,
+                                            const std::shared_ptr<ZFlags> &flags)
+{
+    const auto replacing = changeableFlags(flags);
+    if (!replacing || !cached || !cached->containsSystemFlags(ZFlags::Recent))
+        return replacing;
+    return ZFlags::flagsWithSystemFlags(replacing->systemFlags() | ZFlags::Recent,
+                                        replacing->userFlags());
+}
+
+} // namespace
+
 Z_DEFINE_CLASS(ZIMAPMessage, ZMessage, 0) {}
 
 ZIMAPMessage::ZIMAPMessage(const std::shared_ptr<ZFolder> &folder,
@@ -131,7 +160,9 @@
     // here. If the store raises, the cache keeps its old flags; addFlags and removeFlags follow
     // the same order.
     storeFlags(QStringLiteral("FLAGS.SILENT"), flags);
-    setCachedFlags(flags);
+    // The server replaces everything but \Recent. The cached flags are read only now, because
+    // responses handled during the command may have changed them.
+    setCachedFlags(flagsAfterReplacing(ownFlags(), flags));
 }
 
 void ZIMAPMessage::addFlags(const std::shared_ptr<ZFlags> &flags)
@@ -148,6 +179,8 @@
 
 void ZIMAPMessage::setCachedFlags(const std::shared_ptr<ZFlags> &flags)
 {
+    // The flags count as the complete set the server holds, so \Recent is kept or dropped just as
+    // it is given here; a change made by the client has to settle \Recent before it gets here.
     // Only sets with user flags are passed through the folder's bound, and only while the folder
     // exists; otherwise they are kept as given. Null empties the cache, so the next flags() call
     // loads them again.
@@ -161,24 +194,32 @@
 void ZIMAPMessage::addCachedFlags(const std::shared_ptr<ZFlags> &flags)
 {
     const auto &cached = ownFlags();
+    // \Recent cannot be added by a client, so it is not added here.
+    const auto added = changeableFlags(flags);
     // Without cached flags nothing is added, since a set holding only the new flags would look
-    // complete and keep flags() from loading the real ones.
-    if (!cached || !flags || cached->containsFlags(flags.get()))
+    // complete and keep flags() from loading the real ones. Empty flags are tested for separately,
+    // because containsFlags says no to them.
+    if (!cached || !added || added->isEmpty() || cached->containsFlags(added.get()))
         return;
     auto changed = cached->mutableCopy();
-    changed->addFlags(flags.get());
-    setOwnFlags(ZFlags::flagsWithFlags(changed.get()));
+    changed->addFlags(added.get());
+    // The whole set goes through the folder's bound, as a set loaded from the server does;
+    // otherwise repeated additions could grow it past the bound.
+    setCachedFlags(changed);
 }
 
 void ZIMAPMessage::removeCachedFlags(const std::shared_ptr<ZFlags> &flags)
 {
     const auto &cached = ownFlags();
-    if (!cached || !flags || !cached->intersectsFlags(flags.get()))
+    // \Recent cannot be removed by a client, so a cached one stays. With nothing else to remove
+    // the flags do not intersect, and the cache is left alone.
+    const auto removed = changeableFlags(flags);
+    if (!cached || !removed || !cached->intersectsFlags(removed.get()))
         return;
     // The change is made on a copy, so a caller still holding the earlier result of flags() does
-    // not see it altered.
+    // not see it altered. A smaller set needs no new look at the folder's bound.
     auto changed = cached->mutableCopy();
-    changed->removeFlags(flags.get());
+    changed->removeFlags(removed.get());
     setOwnFlags(ZFlags::flagsWithFlags(changed.get()));
 }
 
